The comparison between our bcrypt code and Python's bcrypt is lopsided. Python only judges hashes that we make at cost 4, and only with the right password, so a stored value with a wrong cost, or one that matches too much, would go unnoticed there. Please have Python also judge our hashes at costs 5 to 12, wrong passwords, and hashes with an altered version, cost, salt or hash part. Cover more password lengths, up to 71 bytes, and salts that use bcrypt's whole alphabet. When Python raises on one request, the test output should show which one.

The reference test is the one place where an independent implementation judges our hashes, so its value depends on which questions it asks. At present PythonBothWays makes one hash per password with mustHash(4, pass) and sends each to Python as a "check" request. It expects the answer "1" every time. The other direction is broader: Python makes hashes in three versions at cost 4, and one more at each cost from 5 to 12, and verifyBcrypt has to accept them.

The first gap is the cost. computeBcrypt writes the cost into the stored value, but Python only ever sees values that we make at cost 4. If a higher cost were written as one number and computed as another, and verifyBcrypt shared the mistake, a round trip through our own code would still succeed. Python would refuse such a hash, provided that it is asked.

The second gap is that every check request expects a match. A list of "1" answers shows that Python accepts our hashes, but not that it refuses them for another password. Asking each hash a second time with changed(pass) closes that gap, and it also guards the script itself. If the script decoded its arguments wrongly in a way that made every comparison succeed, the present expectations would not reveal it.

Take the password "password". Today it yields one request, "check:x70617373776f7264:x" followed by the hash in hex, and the expected answer is "1". With the new lines the same hash is sent twice: once with that password, expecting "1", and once with "qassword", expecting "0". The first letter differs because changed flips the lowest bit of the first byte.

For the costs, take 9. Today passwords[9 % 7] is the password that starts with three 0xff bytes, and versions[9 % 3] is "2a", so only Python makes a hash at cost 9. With the new lines we also make one, for passwords[4], which is "Grüße, €". Python then has to accept it with that password and refuse it with the altered one.

I index by cost - 5 rather than by cost modulo the size because the password list grows from 7 to 14 entries. The old expression would then select entries 5 to 12 and leave the first five passwords out at the higher costs. With cost - 5 the loop selects entries 0 to 7, so each of the seven existing passwords still meets a cost above 4. The pairing of password and cost changes, but no password loses that coverage.

The new passwords have lengths 1, 3, 4, 5, 55, 56 and 71. bcrypt reads the key as four-byte words, with a terminating NUL, and repeats it over 72 bytes. Lengths 3, 4 and 5 therefore place the NUL at the end of a word, at the start of the next one and just after that. Length 71 is the longest for which the NUL still fits into the 72 bytes. I keep these passwords plain ASCII, because the existing list already has the high-byte cases.

Altered hashes need both judges. The new table holds the bare hash, the same hash labelled "$2b" and "$2y", a raised cost, the salt of another hash, a changed first hash character, and three wrong passwords. Each row goes to verifyBcrypt and to Python, and both must give the expected answer. I leave out malformed values, because Python may raise on them where verifyBcrypt promises a plain mismatch. I also leave out passwords over 72 bytes, since Python's bcrypt releases probably differ in whether they truncate or refuse them.

Salts are the last gap. Python's gensalt draws random salts, so a run may or may not exercise a given salt character. An error in decoding one character would then appear as an intermittent failure. Passing a fixed setting to hashpw makes this deterministic: 22 dots give a salt with every bit clear, and 21 nines followed by "u" give one with every bit set. Three slices of kAlphabet, 21 characters each, supply the rest of the alphabet.

The last salt character needs care. Sixteen bytes are 128 bits, and 21 characters carry 126 of them, so the final character carries only two meaningful bits. Its canonical forms are ".", "O", "e" and "u". I end each salt with one of these, because Python may reject or rewrite a character whose unused bits are set. The test can then require that the returned hash starts with exactly the setting that was sent.

The script needs one new request kind for those settings, and it should handle failures better. At the moment an exception in any request stops the whole script, and runPython is left with a nonzero exit status to report. I move the work into a function and catch exceptions per request, so that a failing request prints "error:" and the exception on its own line. repr keeps that text on one line, so the number of lines still matches the number of arguments, and the comparison that fails names the hash involved. The script sits inside single quotes on a shell command line, so the new Python lines must use double quotes only.

I considered hardcoding published test vectors instead. They would run without Python, but each would be an opaque string that a reader has to trust, and they would say nothing about hashes that computeBcrypt makes with fresh salts. Python is already a requirement of this test, so asking it more costs less than maintaining a second kind of reference.

With these additions, a single test body would mix four purposes, so I split it into separate tests for our hashes, altered hashes, Python's hashes and chosen salts. The password list becomes a function that two of them share, and small builders replace the request strings that are concatenated in place. For the altered hashes I reuse StoredCase, since a stored value, a password and the expected answer are all that these rows need. The expectations on Python-made hashes keep their present form: length 60, the version and cost prefix, acceptance with and without "bcrypt:", and refusal of a changed password.

The running cost stays modest. Each step in cost doubles the work, so the hashes at costs 11 and 12 dominate, and there is one of ours at each, made once and checked twice by Python. The command line also grows, because popen hands the whole command to the shell as one string. My estimate is some tens of kilobytes at most, which should be well within the usual Linux limit of 128 KiB for a single argument.

@@ -222,7 +222,23 @@
   std::string problem;
 };
 
-// Runs Python's bcrypt over args, one output line per argument.
+// Asks whether pass matches a bare hash; the answer is "1" or "0".
+std::string askCheck(std::string_view hash, std::string_view pass) {
+  return "check:x" + hexOf(pass) + ":x" + hexOf(hash);
+}
+
+// Asks for the hash of pass under a given setting, "$2a$<cost>$<salt>".
+std::string askHash(std::string_view setting, std::string_view pass) {
+  return "hash:x" + hexOf(pass) + ":x" + hexOf(setting);
+}
+
+// Asks for a hash of pass with a salt of Python's own.
+std::string askNewHash(const std::string& version, int cost, std::string_view pass) {
+  return version + ":" + std::to_string(cost) + ":x" + hexOf(pass);
+}
+
+// Runs Python's bcrypt over args, one output line per argument. A request that raises is answered
+// with "error:" and the exception. The script is quoted for the shell: no single quotes in it.
 PythonResult runPython(const std::vector<std::string>& args) {
   static constexpr const char* kScript = R"py(
 import sys
@@ -231,17 +247,22 @@
 except ImportError:
     print("no-bcrypt-module")
     sys.exit(0)
-for arg in sys.argv[1:]:
-    kind, a, b = arg.split(":")
+def answer(kind, a, b):
     if kind == "check":
-        print(int(bcrypt.checkpw(bytes.fromhex(a[1:]), bytes.fromhex(b[1:]))))
-        continue
+        return int(bcrypt.checkpw(bytes.fromhex(a[1:]), bytes.fromhex(b[1:])))
+    if kind == "hash":
+        return bcrypt.hashpw(bytes.fromhex(a[1:]), bytes.fromhex(b[1:])).decode()
     prefix = b"2a" if kind == "2a" else b"2b"
     made = bcrypt.hashpw(bytes.fromhex(b[1:]), bcrypt.gensalt(rounds=int(a), prefix=prefix))
     made = made.decode()
     if kind == "2y":
         made = "$2y$" + made[4:]
-    print(made)
+    return made
+for arg in sys.argv[1:]:
+    try:
+        print(answer(*arg.split(":")))
+    except Exception as e:
+        print("error:", repr(e))
 )py";
   if (access("/usr/bin/python3", X_OK) != 0) {
     return {{}, "/usr/bin/python3 is missing; the install script provides it"};
@@ -272,8 +293,9 @@
   std::string pass;
 };
 
-TEST(BcryptReference, PythonBothWays) {
-  const std::vector<std::string> passwords = {
+// Passwords that both implementations must read alike.
+std::vector<std::string> referencePasswords() {
+  std::vector<std::string> passwords = {
       "",
       "password",
       std::string("\xff\xff\xff\x80") + "abc",
@@ -283,33 +305,88 @@
       repeat("€", 24),
   };
 
+  // bcrypt reads the password and its closing NUL as four-byte words; 71 bytes is the longest
+  // password whose NUL still counts.
+  for (std::size_t length : {1, 3, 4, 5, 55, 56, 71}) {
+    passwords.push_back(repeat("0123456789", 8).substr(0, length));
+  }
+  return passwords;
+}
+
+// Has Python check every case; the stored values must be bare hashes.
+void expectPythonAnswers(const std::vector<StoredCase>& cases) {
   std::vector<std::string> args;
-  std::vector<std::string> ours;
-  for (const std::string& pass : passwords) {
-    ours.push_back(mustHash(4, pass));
-    args.push_back("check:x" + hexOf(pass) + ":x" + hexOf(ours.back().substr(7)));
-  }
+  for (const StoredCase& c : cases) args.push_back(askCheck(c.stored, c.pass));
+  const PythonResult python = runPython(args);
+  ASSERT_TRUE(python.problem.empty()) << python.problem;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(python.lines[i], cases[i].matches ? "1" : "0")
+        << "Python on " << cases[i].stored << " for " << cases[i].pass;
+  }
+}
+
+TEST(BcryptReference, PythonChecksOurHashes) {
+  const std::vector<std::string> passwords = referencePasswords();
+  std::vector<StoredCase> cases;
+  const auto add = [&cases](int cost, const std::string& pass) {
+    const std::string bare = mustHash(cost, pass).substr(7);
+    cases.push_back({bare, pass, true});
+    cases.push_back({bare, changed(pass), false});
+  };
+  for (const std::string& pass : passwords) add(4, pass);
+  for (int cost = 5; cost <= 12; ++cost) add(cost, passwords[cost - 5]);
+  expectPythonAnswers(cases);
+}
+
+TEST(BcryptReference, BothJudgeAlteredHashesAlike) {
+  const std::string pass = "correct horse";
+  const std::string bare = mustHash(4, pass).substr(7);
+  const std::string other = mustHash(4, pass).substr(7);
+  const std::string tail = bare.substr(3);  // "$04$<salt><hash>"
+  const std::string setting = bare.substr(0, 29);
+  const std::string hash = bare.substr(29);
+
+  const std::vector<StoredCase> cases = {
+      {bare, pass, true},
+      // Same hash under the other versions of the algorithm.
+      {"$2b" + tail, pass, true},
+      {"$2y" + tail, pass, true},
+      // Cost raised without hashing again.
+      {"$2a$05$" + bare.substr(7), pass, false},
+      // Salt of another hash of the same password.
+      {other.substr(0, 29) + hash, pass, false},
+      // Hash part altered in its first character.
+      {setting + (hash[0] == '.' ? "O" : ".") + hash.substr(1), pass, false},
+      // Wrong passwords.
+      {bare, "Correct horse", false},
+      {bare, pass + " ", false},
+      {bare, "", false},
+  };
+  for (const StoredCase& c : cases) {
+    EXPECT_EQ(credentials::verifyBcrypt(c.stored, c.pass), c.matches) << c.stored << " " << c.pass;
+  }
+  expectPythonAnswers(cases);
+}
+
+TEST(BcryptReference, WeCheckPythonHashes) {
+  const std::vector<std::string> passwords = referencePasswords();
   const std::vector<std::string> versions = {"2a", "2b", "2y"};
   std::vector<Made> made;
   for (const std::string& pass : passwords) {
     for (const std::string& version : versions) made.push_back({version, 4, pass});
   }
   for (int cost = 5; cost <= 12; ++cost) {
-    made.push_back({versions[cost % 3], cost, passwords[cost % passwords.size()]});
-  }
-  for (const Made& m : made) {
-    args.push_back(m.version + ":" + std::to_string(m.cost) + ":x" + hexOf(m.pass));
-  }
+    made.push_back({versions[cost % 3], cost, passwords[cost - 5]});
+  }
+  std::vector<std::string> args;
+  for (const Made& m : made) args.push_back(askNewHash(m.version, m.cost, m.pass));
 
   const PythonResult python = runPython(args);
   ASSERT_TRUE(python.problem.empty()) << python.problem;
 
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(python.lines[i], "1") << "Python rejects " << ours[i] << " for " << passwords[i];
-  }
   for (std::size_t i = 0; i < made.size(); ++i) {
     const Made& m = made[i];
-    const std::string& hash = python.lines[ours.size() + i];
+    const std::string& hash = python.lines[i];
     EXPECT_EQ(hash.size(), 60u) << hash;
     EXPECT_EQ(hash.substr(0, 7), "$" + m.version + "$" + twoDigits(m.cost) + "$");
     EXPECT_TRUE(credentials::verifyBcrypt(hash, m.pass)) << hash << " " << m.pass;
@@ -318,4 +395,38 @@
   }
 }
 
+// Random salts reach a given salt character only by chance; these reach all 64 in every run.
+TEST(BcryptReference, ChosenSalts) {
+  const std::string pass = "password";
+  // The last character carries two bits of the salt, so only ".", "O", "e" and "u" are canonical.
+  const std::vector<std::string> salts = {
+      // Every bit clear.
+      std::string(22, '.'),
+      // Every bit set.
+      std::string(21, '9') + "u",
+      // The whole alphabet but '9', which the salt above has.
+      std::string(kAlphabet.substr(0, 21)) + ".",
+      std::string(kAlphabet.substr(21, 21)) + "O",
+      std::string(kAlphabet.substr(42, 21)) + "e",
+  };
+  std::vector<std::string> settings;
+  std::vector<std::string> args;
+  for (const std::string& salt : salts) {
+    settings.push_back("$2a$04$" + salt);
+    args.push_back(askHash(settings.back(), pass));
+  }
+
+  const PythonResult python = runPython(args);
+  ASSERT_TRUE(python.problem.empty()) << python.problem;
+
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string& hash = python.lines[i];
+    EXPECT_EQ(hash.size(), 60u) << hash;
+    EXPECT_EQ(hash.substr(0, 29), settings[i]);
+    EXPECT_TRUE(credentials::verifyBcrypt(hash, pass)) << hash;
+    EXPECT_TRUE(credentials::verifyBcrypt("bcrypt:" + hash, pass)) << hash;
+    EXPECT_FALSE(credentials::verifyBcrypt(hash, changed(pass))) << hash;
+  }
+}
+
 }  // namespace
